The bench for the open panel with 1000 text entries measures the gliding rows only after a delete. Taking a delete back, pinning an entry and unpinning one also rearrange the list, yet nothing measures them, so a slow frame there goes unnoticed. We want the same figures for those three: the time of the change itself, the longest frame, and the CPU time of the first and the later frames. Each result should also say how many frames were drawn per change, so that a run where nothing moved is recognisable. BM_ListMotionFrames must keep its name and its existing counters.

BM_ListMotionFrames does two jobs in one body. It deletes the first entry of the history, and it then draws frames while list->isMoving() holds, keeping the worst wall time and the worst CPU times. The second job has nothing to do with deleting, but because the deleteItem call sits in the middle of the loop, no other change to the history can be measured the same way.

The gap matters because a delete is only one way the list gets rearranged. HistoryModel::undoRemoval puts removed entries back at the rows they held, and togglePin moves an entry between its place by age and the pinned entries at the top. The model announces these as inserted and moved rows rather than removed ones, so they probably reach the list view through different handlers. A regression in one of those need not show up in the delete figures.

I turn the existing body into a function, measureListMotion, which takes the change as a parameter, and let each benchmark name its change. The alternative is to copy the body three times, but then four copies of the frame accounting have to stay in agreement, and figures that are meant to be compared could drift apart. The counter names also come from one place this way, so the four results line up column by column.

An undo needs something to take back, and an unpin needs a pinned entry. That preparation moves rows too, so it must be finished before the measured change starts. The function therefore takes an optional prepare step, which runs with the timer paused and is followed by drawing until the list is at rest. Those frames go through the same drawFrame lambda, but none of the maxima or counts looks at them.

For the delete, prepare is nullptr and the whole preparation block is skipped. The timed part is then still the copy of the items and the deleteItem call, with the timer paused right after it, as today. I do not want an additional pair of PauseTiming and ResumeTiming around an empty step, because that pair has a cost of its own and would shift a figure that people may compare with earlier runs.

The parameter type is a plain function pointer, void (*)(HistoryModel&). None of the changes needs captured state: everything they act on is found from the history by row. A std::function would work too, but it brings a further header and offers nothing that is used here. A null pointer also expresses the missing preparation directly.

Pinning needs a choice of entry. The last listed one is the most useful, because it passes every other listed row on its way to the top, so all of them have to move. Its row is one less than the number of listed entries, and that number is currently a bare 20 in the setDisplayCount call. I name it listedEntries and use it in both places, since a changed display count would otherwise leave the pin acting on some row in the middle, or on one that is not listed at all.

Take the pin over two iterations. In the first, nothing is pinned, so unpinFirst sees isPinned false at row 0 and does nothing; pinLastListed then takes the entry at row 19 and it goes to row 0. In the second, unpinFirst finds that entry pinned at row 0 and toggles it back. The unpinned entries are ordered newest first and the texts are ten minutes apart, so it returns to row 19, and the measured pin is the same move again. Under the present lines there is no way to obtain this figure at all.

The unpin benchmark is the mirror image: pinLastListed is the preparation and unpinFirst is the measured change. The undo benchmark deletes the first entry as preparation and calls undoRemoval as the change, so each of its iterations ends with the entry back in the history. The delete benchmark still consumes one entry per iteration, which its ten iterations out of 1000 entries easily allow.

There is one trap in toggling by row. HistoryModel::itemAt returns a reference into the model's own list, and togglePin takes its id by reference while it moves that very entry. Passing the id straight through could leave the model reading an id that has changed under it. togglePinAt copies the QUuid first. The delete does not have this problem, because items() returns a copy of the entries that lives until the call is over.

The frame accounting keeps its meaning. Suppose one change takes three frames with CPU times of 6, 2 and 1.5 ms. Today frames is 0 for the first, so 6 goes to firstFrameCpuMs and 2 ends up in longestLaterFrameCpuMs, and frames is then reset for the next iteration. In the new loop a local flag named first makes that distinction and gives the same 6 and 2. The variable frames is then free to run on over all iterations, which the new counter needs.

That counter, frames_per_change, closes a blind spot. When isMoving() is false from the start, the three maxima stay at 0, which reads like a perfect result rather than a missing one. This is a real possibility for the undo: a removal can be taken back for 8000 ms only, and on a badly stalled machine the preparation could outlast that. Three frames in each of ten iterations give 3 in the new counter, while an undo that found nothing to take back gives 0. I prefer a counter to failing the benchmark, because the time of the change remains valid even where rows jump instead of gliding.

The present loop asks isMoving() directly after the delete, before any event is processed, so it relies on that question accounting for rows the list has not placed yet. ClipListView documents that it places its rows at once when asked what it shows, so this probably holds for inserted and moved rows as well. It still has to be checked, and frames_per_change is where a mistake would appear. I also soften the remark about the window: the first frame can re-size it, since I have no certainty that a pin always changes the height.

There is no assertion to write, since this program reports figures. What a check run should pin down is that all four motion benchmarks report a frames_per_change above 0, that BM_ListMotionFrames still carries longest_frame_ms, first_frame_cpu_ms and later_frames_cpu_ms, and that the undo, pin and unpin runs give comparable figures when repeated, because each of their iterations starts from the same arrangement of rows. The opening comment of the program also has to name the new measurements, as it mentions only the delete.

@@ -1,6 +1,7 @@
 // Opening the history panel with 20 listed entries, 10 of them images: time from the tray click to
 // the painted panel, and how much memory showing it costs. With 1000 text entries: opening the panel
-// with an empty query, the rows gliding after a delete, and a capture to its row in the open panel.
+// with an empty query, the rows gliding after a delete, after its undo, after a pin and after an unpin,
+// and a capture to its row in the open panel.
 // The keystroke to the repainted list is in bench_search.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/pellamor_bench_panel
 
@@ -117,6 +118,9 @@
 }
 BENCHMARK(BM_FirstOpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many of the 1000 entries the panel lists.
+constexpr int listedEntries = 20;
+
 // 1000 text entries of the given length range, ten minutes apart.
 std::unique_ptr<AppDelegate> launchWithTexts(QTemporaryDir& dir, int minLength, int maxLength)
 {
@@ -125,7 +129,7 @@
                                       QStringLiteral("安排"),  QStringLiteral("meeting"), QStringLiteral("notes")};
     auto storage = std::make_unique<StorageManager>(dir.filePath(QStringLiteral("Pellamor")));
     auto preferences = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.conf")));
-    preferences->setDisplayCount(20);
+    preferences->setDisplayCount(listedEntries);
     QRandomGenerator random(11);
     const QDateTime now = ClipboardItem::currentMoment();
     ClipboardItems items;
@@ -161,11 +165,38 @@
 }
 BENCHMARK(BM_OpenPanel1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A delete makes the 20 listed rows glide up: the time of one deletion, and the longest frame (a turn
-// of the event loop and a repaint) while the rows move, in wall time and in the main thread's CPU time
-// (on a loaded machine the wall time mostly measures waiting for a core). The first frame after the
-// delete also re-sizes the panel's window.
-void BM_ListMotionFrames(benchmark::State& state)
+// A change to the history that makes the listed rows glide.
+using HistoryChange = void (*)(HistoryModel& history);
+
+void deleteFirst(HistoryModel& history)
+{
+    history.deleteItem(history.items().first());
+}
+
+void togglePinAt(HistoryModel& history, int row)
+{
+    // A copy: the entry that holds the id moves during the call.
+    const QUuid id = history.itemAt(row).id;
+    history.togglePin(id);
+}
+
+void pinLastListed(HistoryModel& history)
+{
+    togglePinAt(history, listedEntries - 1);
+}
+
+// Does nothing when no entry is pinned.
+void unpinFirst(HistoryModel& history)
+{
+    if (history.itemAt(0).isPinned)
+        togglePinAt(history, 0);
+}
+
+// The time of one `change`, and the longest frame (a turn of the event loop and a repaint) while the
+// rows glide to their new places, in wall time and in the main thread's CPU time (on a loaded machine
+// the wall time mostly measures waiting for a core). The first frame after the change can also re-size
+// the panel's window. `prepare`, if any, runs before each change; neither it nor its glide is measured.
+void measureListMotion(benchmark::State& state, HistoryChange prepare, HistoryChange change)
 {
     QTemporaryDir dir;
     auto delegate = launchWithTexts(dir, 20, 2000);
@@ -176,30 +207,71 @@
     double longestFrameMs = 0;
     double firstFrameCpuMs = 0;
     double longestLaterFrameCpuMs = 0;
-    int frames = 0;
+    qint64 frames = 0;
     FrameClock frame;
-    for (auto _ : state) {
-        delegate->history()->deleteItem(delegate->history()->items().first());
-        state.PauseTiming();
+    const auto drawFrame = [&frame, popover] {
+        QThread::msleep(4);
+        frame.start();
+        QCoreApplication::processEvents();
+        popover->repaint();
+    };
+    HistoryModel& history = *delegate->history();
+    for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare(history);
+            while (list->isMoving())
+                drawFrame();
+            state.ResumeTiming();
+        }
+        change(history);
+        state.PauseTiming();
+        bool first = true;
         while (list->isMoving()) {
-            QThread::msleep(4);
-            frame.start();
-            QCoreApplication::processEvents();
-            popover->repaint();
+            drawFrame();
             longestFrameMs = std::max(longestFrameMs, frame.wallMs());
             const double cpuMs = frame.cpuMs();
-            double& longest = frames == 0 ? firstFrameCpuMs : longestLaterFrameCpuMs;
+            double& longest = first ? firstFrameCpuMs : longestLaterFrameCpuMs;
             longest = std::max(longest, cpuMs);
+            first = false;
             ++frames;
         }
-        frames = 0;
         state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longestFrameMs;
     state.counters["first_frame_cpu_ms"] = firstFrameCpuMs;
     state.counters["later_frames_cpu_ms"] = longestLaterFrameCpuMs;
+    // 0 when no row moved: the frame times above then say nothing.
+    state.counters["frames_per_change"] = double(frames) / double(state.iterations());
+}
+
+// A delete makes the listed rows glide up.
+void BM_ListMotionFrames(benchmark::State& state)
+{
+    measureListMotion(state, nullptr, deleteFirst);
 }
 BENCHMARK(BM_ListMotionFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Taking the delete back makes them glide down again.
+void BM_UndoMotionFrames(benchmark::State& state)
+{
+    measureListMotion(state, deleteFirst, [](HistoryModel& history) { history.undoRemoval(); });
+}
+BENCHMARK(BM_UndoMotionFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The last listed entry is pinned and passes all the others on its way to the top.
+void BM_PinMotionFrames(benchmark::State& state)
+{
+    measureListMotion(state, unpinFirst, pinLastListed);
+}
+BENCHMARK(BM_PinMotionFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same entry is unpinned and goes back to its place by age.
+void BM_UnpinMotionFrames(benchmark::State& state)
+{
+    measureListMotion(state, pinLastListed, unpinFirst);
+}
+BENCHMARK(BM_UnpinMotionFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A capture to its row in the open panel, 1000 entries listed: from the history taking the new entry
 // until the panel has a row for it and is repainted, in wall time and the main thread's CPU time.
